When a start is refused because another game holds the data folder, the message can name the wrong process. The id in the lock file outlives the game that wrote it, so the player may be sent after a game that has already quit, or get no id if the holder has only just started. Please have the refusal name a process only if it is running, and allow a holder that is just starting a moment to write its id, even if the refusal then comes slightly later. A game that gives up the folder should leave no id behind, and neither should a failed write.

The lock itself is sound: flock decides who owns the folder, and the operating system drops the lock when a process dies. The weak part is the note, meaning the process id that the holder writes into the lock file so that a refused start can name it. HolderOf reads that text, checks that it consists of digits and returns it. It never asks whether the id belongs to a process that still exists.

That matters because the note is not tied to the lock. Release unlocks and closes the descriptor but leaves the file's text alone, so the id of a game that quit stays there until the next holder overwrites it. The next holder takes the lock first and writes its id afterwards, so for a short time the lock is held while the file still carries the previous id. Between ftruncate and pwrite the file is empty instead. A holder whose descriptor was opened read-only cannot write at all, and then the old id stays for as long as that game runs.

Suppose the file contains "678\n" from a game that has ended, and the current holder has a read-only descriptor. Today a refused start reads "678", finds only digits and names process 678, which the player cannot find. With the check in place, kill(678, 0) fails with ESRCH, the id is not accepted, and after the last look the message says that the folder is in use without naming a process. That is less information, but all of it is true.

For the check I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Success means that it exists. EPERM also means that it exists, but under another user, so I count that as running. The id has to be above 0 before it gets there, because kill treats 0 and negative numbers as process groups, and a note of "0" would otherwise pass as a running process. std::from_chars does the conversion, since it reports an empty string or a number too large for pid_t as an error and does not throw.

The opposite case is a holder that is alive but has not written yet. If the second start reads the file just after it was emptied, the present code gets an empty string and gives up, although "12345\n" may arrive an instant later. I therefore let HolderOf look up to five times with 20 milliseconds between looks and return as soon as a running process is named. In this example the first look finds nothing, and the second, 20 milliseconds later, very probably finds 12345. The worst case is four pauses, about 80 milliseconds, on a start that is going to be refused anyway.

I considered writing the id before taking the lock, which would close the gap without any waiting. That is wrong here, because a start that is about to be refused would then overwrite the real holder's id. Waiting on the lock itself is no better, since it would turn a quick refusal into a hang. Looking again at the note leaves the locking as it is and touches only the wording of a refusal.

The waiting should happen only when another game holds the lock. The failure branch currently calls HolderOf for any flock error, including those where locking simply does not work on that file system. Nobody holds the lock in such a case, so I make the call depend on EWOULDBLOCK. The saved error value is already there for that, and it still has to be saved first because HolderOf now overwrites errno in more ways than before.

Checking for a running process does not cover everything, because the system can give an old id to an unrelated program. The best answer is not to leave old ids around, so Release empties the file before it unlocks. The order is important: once the lock is gone, another game may take it and write its own id, and emptying the file then would erase that id. After a crash the old id does remain, and there the running check is what helps, apart from the rare case of a reused id.

Writing the note deserves a helper of its own, because it now has two ways to fail that need different treatment. If emptying fails, as it does on a read-only descriptor, nothing more can be done. If pwrite stores only part of the text, "48" out of "4821\n" would look like a valid id for some other process, so I empty the file again. In both cases Acquire still logs the same line and still succeeds, because the lock does not depend on the note.

The text in the file keeps its format, digits and a newline, so notes left by earlier runs still read correctly. The program passes the problem text on when Acquire fails, and that keeps working, since only the presence of the id can differ. The comment at the top also has to mention that Release empties the file and that a holder is named only if it is running.

Tests should pin down three things. With one lock object holding a folder, a second one in the same process must be refused with the current process id in the message. After Release the lock file must exist and be empty. Finally, a test can take flock on the file itself, write the id of a child that has exited and been reaped, and expect a refusal that does not contain that id. I would not assert on the length of the pauses, because that makes a test depend on the machine's load.

@@ -1,17 +1,23 @@
 /*
  * Keeps one game per data folder by holding an open, locked descriptor in fd_, where -1 means
  * nothing is held. Acquire opens the lock file, tries the lock without waiting and then writes its
- * process id into the file. A start that is refused reads that id back through HolderOf to name
- * the holder. Moving passes the descriptor on, so a single object releases it.
+ * process id into the file; Release empties the file again. A start that is refused reads that id
+ * back through HolderOf and names the holder if that process is running. Moving passes the
+ * descriptor on, so a single object releases it.
  */
 #include "engine/files/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,8 +25,38 @@
 namespace engine {
 namespace {
 
-// The process id the holder wrote into the lock file; empty when unreadable.
-std::string HolderOf(int fd) {
+// How often a refused start looks for a running holder, and how long it waits between two looks.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Empties the lock file, so that it names no process. Fails on a descriptor opened read-only.
+bool EmptyNote(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file, for the message a second start shows.
+bool WriteNote(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    // Emptied first: "678\n" written over "12345\n" would leave "678\n5\n", which NotedProcess
+    // rejects.
+    if (!EmptyNote(fd)) return false;
+    if (pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return true;
+    // "48" left of "4821\n" would name some other process.
+    EmptyNote(fd);
+    return false;
+}
+
+// Whether a process with this id exists. EPERM means that it does, under another user.
+bool IsRunning(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // kill takes 0 and negative numbers for process groups.
+    if (parsed.ec != std::errc() || id <= 0) return false;
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id noted in the lock file, running or not; empty when unreadable.
+std::string NotedProcess(int fd) {
     char text[32] = {};
     ssize_t read = pread(fd, text, sizeof(text) - 1, 0);
     if (read <= 0) return {};
@@ -29,6 +65,17 @@
     // is erased.
     pid.erase(pid.find_last_not_of(" \n") + 1);
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// The noted process if it is running, otherwise empty. Looks more than once, because a holder
+// takes the lock a moment before it writes its id.
+std::string HolderOf(int fd) {
+    for (int look = 1;; ++look) {
+        std::string pid = NotedProcess(fd);
+        if (IsRunning(pid)) return pid;
+        if (look == kHolderLooks) return {};
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because HolderOf and close may overwrite errno.
         const int error = errno;
-        std::string holder = HolderOf(fd);
+        // After any other error nobody holds the lock, so there is no holder to wait for.
+        std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
         close(fd);
         if (error == EWOULDBLOCK) {
             problem = "the data folder '" + folder.string() + "' is in use by another running game" +
@@ -80,12 +128,9 @@
         }
         return false;
     }
-    // Which process holds it, for the message a second start shows.
-    std::string pid = std::to_string(getpid()) + "\n";
-    // Emptied first: "678\n" written over "12345\n" would leave "678\n5\n", which HolderOf
-    // rejects. A failure is only logged, since the lock holds without the note, as with a
-    // descriptor opened read-only.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    // A failure is only logged, since the lock holds without the note, as with a descriptor
+    // opened read-only.
+    if (!WriteNote(fd))
         Log::Info("files: cannot note this process in '" + file.string() + "'");
     fd_ = fd;
     return true;
@@ -93,6 +138,8 @@
 
 void DataFolderLock::Release() {
     if (fd_ < 0) return;
+    // Before unlocking: afterwards the file may already carry the next holder's id.
+    EmptyNote(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
